Resolving a stored video path to an API address loses percent escapes. An escaped "#" or "?" in the file name of an images/videos/file/ path cuts the name short, so a different file is requested. An escaped "+" in a query parameter comes out as a bare plus, and an escaped percent sign can turn the text after it into another character. An escaped slash in the API base URL's own path is lost for store/ paths. These escapes should still mean the same in the resolved address. A store/ path stays a literal name, and addresses without such escapes must not change.

The fault is a mismatch between two forms of URL text. `QUrl` and `QUrlQuery` can hand out a component either fully decoded or still percent-encoded, while most of their setters and the `QUrl` constructor expect encoded text. To build an API address, the present code reads components in decoded form in three places. In two of them it feeds the result to something that parses it as encoded text, and in the third it has already thrown away a distinction that the base URL made.

The clearest case is the `images/videos/file/` branch, which builds `QUrl(stored.path())`. Called without an argument, `path()` decodes everything, and the constructor then parses the decoded text as a fresh URL. Take `images/videos/file/a%23b.mp4` with a base path of `/v1/`. The decoded path is `images/videos/file/a#b.mp4`, so the constructor sees a path ending in `a` and a fragment `b.mp4`. The result is `/v1/images/videos/file/a?expires_in=600#b.mp4`, and the server is asked for a file called `a`. An escaped question mark does similar damage: the rest of the name becomes a query, which the later `setQuery` call overwrites.

Asking for `stored.path(QUrl::FullyEncoded)` cures this, because that form holds no bare `#` or `?`. The same input then gives `/v1/images/videos/file/a%23b.mp4?expires_in=600`. Relative resolution still does the joining, so the rule about the last slash of the base path, which the comment above that line describes, keeps working as it does today.

The query has the same weakness in `mergeQuery`, which lists items with `QUrl::FullyDecoded`, after which `queryOf` passes them to `addQueryItem`. That setter reads percent sequences in its arguments and leaves a plus sign alone. For `images/videos/file/x.mp4?sig=a%2Bb` the value becomes `a+b` and goes out as `sig=a+b`, which a server that reads queries like form data takes as `a b`. For `tag=%2541` the decoded value is `%41`, which `addQueryItem` reads as an escape for `A`. Listing the items fully encoded keeps `a%2Bb` and `%2541` intact through both steps.

Switching the listing alone would disturb the replacement rule, though. Names are compared as strings, and the encoded form keeps some characters the way they were written, so `a:b` and `a%3Ab` would stop matching and both would end up in the query. Today they match because both decode to the same text. I therefore compare decoded names and store the encoded ones. On a match I take the later spelling of the name together with its value, so that the pair comes from one source, and its position in the list stays where the earlier item was.

The `store/` branch needs more care, since its two halves are of different kinds. The base path is URL text, and `address.path()` decodes it, so a base path of `/a%2Fb` becomes `/a/b` with one more segment than the configuration asked for. The stored path, on the other hand, goes through `setPath` in its default decoded mode, where a percent sign stands for itself. A file literally called `a%20b.mp4` is addressed as `a%2520b.mp4`, and that must remain so.

To join the two I bring both into encoded form: the base path through `QUrl::FullyEncoded`, and the literal name by turning each `%` into `%25`. The sum goes to `setPath` in `QUrl::TolerantMode`. I considered `QUrl::toPercentEncoding` for the name, but it also escapes characters such as `+` and `:` that `setPath` leaves bare, so ordinary names would suddenly produce different addresses. Escaping just the percent sign matches what decoded mode is documented to mean and leaves the other characters to `setPath`, as now.

The check for a trailing slash now looks at encoded text as well. A base path ending in `%2F` no longer counts as ending in a separator, so a real slash is added after it. That is right, because an escaped slash belongs to the segment rather than ending it.

The existing tests cover a `store/` name with a space and a plain `images/videos/file/x.mp4`. Neither should change: a space is held in the same form whether it arrives as `%20` or as a space, and the plain name has nothing to escape. The default expiry of 600 seconds is still merged for a `store/` path exactly as before.

New tests should pin the values above: `a%23b.mp4` and `a%3Fb.mp4` keeping their full names with no fragment, `sig=a%2Bb` and `tag=%2541` surviving, and `/a%2Fb` as a base path under a `store/` name. One more should put `a:b` in the base query and `a%3Ab` in the stored one and expect a single item carrying the stored value. The comparisons should use `toString(QUrl::FullyEncoded)`, so that display decoding cannot hide a difference.

@@ -5,6 +5,10 @@
  * signed one and signedAddressFromBody reads the reply. A lookup that yields nothing falls back to
  * the address already in hand, so it never makes a usable input unusable. The methods are const
  * and share just the base URL and the token set at construction.
+ *
+ * resolveNetworkUri puts its addresses together from percent-encoded text, so that an escape such
+ * as %23 or %2B still stands for the same character in the result. A "store/" path is no URL text
+ * but a literal name: a "%" in it is a character of that name.
  */
 #include "core/widgets/video_address_resolver.h"
 
@@ -36,14 +40,25 @@
     return url.port(url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 ? 443 : 80);
 }
 
-// Items of `query` in order, a later value of a name replacing the earlier one in place.
+// The text that a percent-encoded query name stands for. It serves to compare names only.
+QString decodedName(const QString &name) {
+    return QUrl::fromPercentEncoding(name.toUtf8());
+}
+
+// Items of `query` in order, a later value of a name replacing the earlier one in place. Names and
+// values in the list are percent-encoded: decoded ones would turn "%2B" into a bare "+", which
+// many servers read as a space, and "%2541" into "%41", which is then taken for an "A".
 void mergeQuery(QList<QPair<QString, QString>> &into, const QUrlQuery &query) {
     // Replacing also works within one query: "a=1&b=2&a=3" merged into an empty list gives a=3,
     // b=2.
-    for (const auto &[name, value] : query.queryItems(QUrl::FullyDecoded)) {
+    for (const auto &[name, value] : query.queryItems(QUrl::FullyEncoded)) {
+        // One name can be spelled in two ways, such as "a:b" and "a%3Ab".
+        const QString plainName = decodedName(name);
         bool replaced = false;
         for (auto &item : into)
-            if (item.first == name) {
+            if (decodedName(item.first) == plainName) {
+                // The later spelling comes along with the later value.
+                item.first = name;
                 item.second = value;
                 replaced = true;
             }
@@ -51,6 +66,15 @@
     }
 }
 
+// A literal name as percent-encoded path text. Only "%" needs escaping here, as QUrl::setPath
+// takes care of the other characters: "a%20b.mp4" gives "a%2520b.mp4".
+QString pathFromLiteral(const QString &name) {
+    QString path = name;
+    path.replace(QLatin1Char('%'), QLatin1String("%25"));
+    return path;
+}
+
+// The query made of percent-encoded items, which is the form that addQueryItem expects.
 QUrlQuery queryOf(const QList<QPair<QString, QString>> &items) {
     QUrlQuery query;
     for (const auto &[name, value] : items) query.addQueryItem(name, value);
@@ -109,11 +133,14 @@
 
     if (storedPath.startsWith(kStorePrefix)) {
         QUrl address = apiBaseUrl_;
-        QString basePath = address.path();
+        // Encoded, so that a "%2F" within a segment of the base path does not become a separator.
+        QString basePath = address.path(QUrl::FullyEncoded);
         // With a base path of "/v1", "store/a.mp4" becomes "/v1/images/videos/file/store/a.mp4"
         // with expires_in=600.
         if (!basePath.endsWith(QLatin1Char('/'))) basePath += QLatin1Char('/');
-        address.setPath(basePath + kVideoFilePrefix + storedPath);
+        // The base path is URL text and the stored path a literal name, so the name is escaped
+        // before the two are joined.
+        address.setPath(basePath + kVideoFilePrefix + pathFromLiteral(storedPath), QUrl::TolerantMode);
         mergeQuery(items, QUrlQuery(QStringLiteral("%1=%2").arg(kExpiresIn, kDefaultExpiresIn)));
         address.setQuery(queryOf(items));
         return address;
@@ -123,7 +150,10 @@
         if (!stored.isValid()) return std::nullopt;
         // Relative resolution replaces what follows the last slash of the base path: "/v1/" keeps
         // its "v1" segment, "/v1" does not.
-        QUrl address = apiBaseUrl_.resolved(QUrl(stored.path()));
+        // The path is parsed once more here and so has to be encoded: decoded, "a%23b.mp4" would
+        // be read as the path "a" with the fragment "b.mp4".
+        const QUrl relative(stored.path(QUrl::FullyEncoded));
+        QUrl address = apiBaseUrl_.resolved(relative);
         const QUrlQuery own(stored);
         mergeQuery(items, own);
         // The stored path's own expiry wins, else 600. Merging it last means that an expires_in
